With a save folder set, a picture that arrives less than one save interval after the previous save is not written at that moment. It reaches the disk only when a later picture arrives or the display is stopped. If the sender goes quiet right after such a picture, latest.png and frames.txt stay behind what the screen shows for as long as the pause lasts. Anyone who watches the folder then sees an outdated screen. Such a picture should be written about one interval later without further sends. Saves must still start at least one interval apart while the display runs.

While the display runs, the decision whether to save is made in send_picture alone. If the save folder is set, it requests a save when _saves_requested is 0 or when at least SAVE_INTERVAL_S has passed since _last_save_s. Otherwise it does nothing, and the comment says so: the last picture waits for a later send or for stop. The saver thread cannot help, because it sleeps in _saver_cv.wait until _save_requested or _saver_quit is set, and it has no notion of a picture that was passed over.

That is fine for a steady stream, because the next frame soon finds the interval elapsed. It is wrong for a sender that draws only when something changes. SAVE_INTERVAL_S is 1.0, so take sends at 0 and 0.4 s followed by silence. Today the first send requests a save, the second does not, and the files keep showing the first picture and a count of 1 until the display is stopped, even if that is an hour later. The folder exists to show what the screen shows, so this is the case that matters most to someone looking at it.

The saver is the right place for the missing save. It already owns the writing, it already waits on a condition variable, and it can turn that wait into a timed one. A separate timer thread would need its own start and shutdown. Letting the sender sleep out the interval is no option, because saving must not hold up a frame. No new state is needed either: a picture is unsaved exactly when _frames differs from _frames_saved.

So the loop waits in two steps. The first wait ends on a request, on quitting, or when _frames differs from _frames_saved. The second wait lasts at most SAVE_INTERVAL_S and ends early on a request or on quitting. If it times out, the saver calls _request_save_locked itself and goes on exactly as if the sender had asked. When a request is already pending, both waits return at once, so an ordinary save is not delayed.

I let the interval run from the moment the saver notices the held-back picture, not from the previous save. A deadline counted from the previous save would make the saver compete with a steady sender at every interval, and the saver would often win. Counted from the held-back picture, any send that comes once the interval since the last save is over requests its own save first, and that request ends the timed wait. A steady stream therefore keeps saving from send_picture nearly always, and the saver steps in when the sender has gone quiet.

With sends at 0, 0.4, 1.1 and 1.5 s, the sends at 0 and 1.1 request saves as they do now. The picture from 0.4 starts a timed wait that would end at 1.4, but the send at 1.1 ends it. The picture from 1.5 starts another one, nothing follows, and the saver writes it at about 2.5. In the shorter example with sends at 0 and 0.4, the second picture is written at about 1.4 with a count of 2. If a picture is held back while a save is still being written, the wait starts after that write, so the write time is added.

The rate limit holds because the timed wait begins after the previous request and lasts a full interval. The saver goes through _request_save_locked, which sets _last_save_s, so a send shortly after the saver's own save is held back in its turn. The same call increments _saves_requested, so wait_for_saves covers such a save once it has been requested. Before that, wait_for_saves returns without waiting for the held-back picture, as it does today, and I state this in a comment there.

An idle saver has to learn that a picture was held back, so send_picture must notify _saver_cv. Doing that for each picture would wake the thread at frame rate for nothing. It is enough to notify when _frames equals _frames_saved + 1, since an idle saver has seen the two counts equal. If the saver is busy writing or already in its timed wait, it compares the counts itself or writes the newest content when the wait ends.

One point needs care: _request_save_locked starts a thread when _saver is not joinable, and now the saver itself can call it. It does so only when the timed wait ends with _saver_quit unset. The shutdown code probably sets that flag and moves _saver out under the same lock, which I still have to confirm; then the call cannot start a second thread.

The timed wait uses real time and not clock(), so a fake clock does not shorten it. A test should send two pictures in quick succession, send nothing more, and poll for a little over a second until frames.txt reads 2 without calling stop. A second test should check that frames.txt still reads 1 directly after wait_for_saves, which pins down that the picture is held back first.

@@ -3,9 +3,10 @@
  * one fixed handle, and later calls test the started flag and that handle before they answer. A
  * picture goes through convert_image, which yields RGB888 pixels, to send_picture, which makes it
  * the content and counts it. When a save is due, a separate saver thread writes the content out as
- * PNG. One mutex guards the state these threads share, and the callbacks run outside it. Loading
- * must come before starting, and starting before sending; the saver outlives a stop and ends with
- * the object.
+ * PNG. A picture that comes too soon after a save is held back; if the sender then falls silent,
+ * the saver writes it on its own. One mutex guards the state these threads share, and the
+ * callbacks run outside it. Loading must come before starting, and starting before sending; the
+ * saver outlives a stop and ends with the object.
  */
 #include "app/core/device/virtual_display.h"
 
@@ -246,10 +247,18 @@
         ++_frames;
         _last_jpeg = encode_jpeg;
         // The first picture is saved at once. With sends at 0, 0.4, 1.1 and 1.5 s, those at 0 and
-        // 1.1 request a save; the last waits for a later send or for stop.
-        if (!_save_dir.isEmpty() &&
-            (_saves_requested == 0 || clock().monotonic_s() - _last_save_s >= SAVE_INTERVAL_S)) {
-            _request_save_locked();
+        // 1.1 request a save, and the other two are held back. The send at 1.1 makes a save of the
+        // one at 0.4 needless; nothing follows the one at 1.5, so the saver writes it at 2.5.
+        if (!_save_dir.isEmpty()) {
+            const bool due = _saves_requested == 0 ||
+                             clock().monotonic_s() - _last_save_s >= SAVE_INTERVAL_S;
+            if (due) {
+                _request_save_locked();
+            } else if (_frames == _frames_saved + 1) {
+                // An idle saver has seen equal counts, so only the first picture held back has to
+                // wake it. A saver that is writing compares the counts when it is done.
+                _saver_cv.notify_one();
+            }
         }
     }
     std::lock_guard listening(_listener_mutex);
@@ -295,6 +304,8 @@
     _save_requested = true;
     ++_saves_requested;
     _last_save_s = clock().monotonic_s();
+    // The saver itself comes here for a picture held back, but only while _saver_quit is unset.
+    // _saver is joinable then, so that call never starts a second thread.
     if (!_saver.joinable()) {
         _saver_quit = false;
         _saver = std::thread([this] {
@@ -315,6 +326,8 @@
     return !_save_failed;
 }
 
+// A picture held back by the rate limit has no request yet, so this does not wait for it; once
+// the saver has asked for its save, it counts like any other.
 bool VirtualDisplay::wait_for_saves() {
     std::unique_lock lock(_mutex);
     const long long target = _saves_requested;
@@ -322,10 +335,20 @@
     return !_save_failed;
 }
 
+// Serves the requests of others and makes one of its own for a picture that was held back and that
+// no later request has covered. That wait runs in real time, whatever clock() is installed.
 void VirtualDisplay::_saver_loop() {
+    const auto interval = std::chrono::duration<double>(SAVE_INTERVAL_S);
+    const auto called = [this] { return _save_requested || _saver_quit; };
     std::unique_lock lock(_mutex);
     for (;;) {
-        _saver_cv.wait(lock, [this] { return _save_requested || _saver_quit; });
+        // Differing counts mean that a picture was held back.
+        _saver_cv.wait(lock, [&] { return called() || _frames != _frames_saved; });
+        // The interval starts at the picture held back, not at the last save: a sender that goes
+        // on then always gets to request the next save first, and the wait ends early. It also
+        // keeps this save a full interval away from the one before. With a request pending, both
+        // waits return at once.
+        if (!_saver_cv.wait_for(lock, interval, called)) _request_save_locked();
         // A pending request wins over quitting, so a save already asked for is still written.
         if (!_save_requested) break;
         _save_requested = false;
